The update benchmark prints how long the check, the staging and the commit take in seconds, but has nothing to compare them with. The check and the verify are each timed against a peer in the same iteration, because the machines are shared and noisy. On such a machine, a slow update run cannot be told apart from a slow disk. Please give the full update a peer as well: a simple, single-threaded replacement of the same files, run in each iteration. Print its time and the update's ratio to it, and keep the peer out of the benchmark's own timing. No goal is needed yet.

The opening comment says that the machines are shared and noisy, and that for this reason the check and the verify are each measured against a peer in the same iteration. The update is the exception. BM_UpdateAll adds up check, stage and commit and prints them as check_s, stage_s and commit_s, which are averages in absolute seconds. With only two iterations, a busy disk moves these figures just as a slower engine would, and nothing in the output separates the two causes.

The peer should do the least that a safe replacement of the same files needs. I write each file under a temporary name beside its target, flush once, and then rename each temporary file over the old one. The flush comes before the first rename, so no name ever points at contents that are not yet on the disk. An fsync per file would be a poor yardstick: it would mostly measure 10,000 separate flushes, and it would flatter an engine that flushes in batches, as the PhaseClock comment indicates this one does. One syncfs on the target folder keeps the peer cheap and therefore demanding. The renames themselves are not flushed, and the comment on PlainReplace should say so.

The peer needs a source and a folder that already holds the old files. After an apply, the game folder holds exactly the files that were just installed, so it can be the source. The folder next is only the source from which release B is published before the loop, so its files are free to be overwritten afterwards. Using it avoids a third tree of 10,000 files in the set-up. Even if a published blob shared an inode with a file in next, the peer would not damage it, because it writes a new file and renames it rather than writing into the old one. The only new set-up is a list of the relative paths, collected in the loop that creates the files.

Timing needs care in two ways. The benchmark runs with UseRealTime, so the peer has to sit between PauseTiming and ResumeTiming, or it would inflate the main figure. Also, syncfs writes whatever is dirty on that file system, including anything the apply has just left behind. I therefore call sync before the peer's clock starts, so that the peer does not pay for the update's leftovers. Writes by other programs during the peer still count against it, but that is the kind of noise the update meets too.

Suppose the two iterations together spend 1 s in the check, 6 s staging and 3 s committing. Today the output is check_s 0.5, stage_s 3 and commit_s 1.5, with no hint whether that is good. If the peer takes 4 s over the same two iterations, the output gains plain_s 2 and update_vs_plain 2.5, which is 10 divided by 4. If the machine then runs at half speed for both, every figure in seconds doubles while update_vs_plain stays at 2.5.

For a single file, take i = 1. Its size is 1024 + 7919 % 3072, which is 2799 bytes. The peer normally reads it into the 64 KiB buffer in one call and writes it in one call, and the next read returns 0 and ends the loop. A failed read, a short write, a failed close, a failed flush or a failed rename makes PlainReplace return false. The benchmark then stops through SkipWithError, so it does not print a ratio over a half-done copy. ResumeTiming runs before that return.

The ratio covers the whole update, including the check and the download over loopback, because that is what the player waits for. It should therefore be expected to lie above 1. I add no goal for it: any threshold I chose now would be a guess, and the ratio has to be watched on real machines first.

These are printed figures, so there is no assertion to write. What is worth confirming in a run is that both new counters appear, that the three existing ones keep their meaning, and that the reported time does not include the peer. The run as a whole takes longer by the peer and the sync before it. The opening comment also has to change, since it names only the check and the verify as having peers.

@@ -1,10 +1,10 @@
 // The update engine on the three jobs a player waits for: the check of an installed game
 // that has not changed, the verify of a large install, and an update that replaces every
 // file. Each runs against a release served over loopback by the test server, with the data
-// made once before the timed loop. The machines are shared and noisy, so the check and the
-// verify are each timed against a peer measured in the same iteration (a C stat walk, the
-// hashing ceiling, the disk's read rate) and print the ratio. Figures are printed, never
-// asserted.
+// made once before the timed loop. The machines are shared and noisy, so each job is timed
+// against a peer measured in the same iteration (a C stat walk; the hashing ceiling and the
+// disk's read rate; a plain replacement of the files) and prints the ratio. Figures are
+// printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -376,6 +376,34 @@
 }
 BENCHMARK(BM_Verify)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The peer of an update: the files rels of the folder from put in place of those of the
+// folder to, single-threaded. Each is copied to a temporary name beside its target, one
+// syncfs writes them all to the disk, and each is then renamed over the old file (the
+// renames are not flushed). False when a step failed.
+bool PlainReplace(const std::string& from, const std::string& to, const std::vector<std::string>& rels) {
+  std::vector<char> buf(64 << 10);
+  for (const std::string& rel : rels) {
+    const int in = open((from + "/" + rel).c_str(), O_RDONLY);
+    const int out = open((to + "/" + rel + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = in >= 0 && out >= 0;
+    for (ssize_t n; ok && (n = read(in, buf.data(), buf.size())) != 0;)
+      ok = n > 0 && write(out, buf.data(), static_cast<size_t>(n)) == n;
+    if (in >= 0) close(in);
+    if (out >= 0 && close(out) != 0) ok = false;
+    if (!ok) return false;
+  }
+  const int dir = open(to.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  const bool synced = syncfs(dir) == 0;
+  close(dir);
+  if (!synced) return false;
+  for (const std::string& rel : rels) {
+    const std::string path = to + "/" + rel;
+    if (std::rename((path + ".new").c_str(), path.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 // When the phases of one apply end, from its progress reports. The reports are throttled,
 // but the last one of the staging (done == total) always passes, so the staging share
 // misses only the fsync and rename of the last batch of contents, which go to the commit.
@@ -396,21 +424,27 @@
 // Releases A and B (all contents different) are published in two channel folders and
 // offered in turn, each under a sequence above the last, so every iteration updates the
 // whole folder without resetting it: A -> B -> A ...
+//
+// After each update, outside the benchmark's timing, its peer copies the files just
+// installed over those of B's source folder, which nothing reads once B is published:
+// update_vs_plain is the whole update (check, staging, commit) over that plain replacement.
 void BM_UpdateAll(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0)), folders = std::max(files / 100, 1);
   Site site;
   TempDir next;
+  std::vector<std::string> rels;
   for (int i = 0; i < files; ++i) {
     std::string rel = fmt::format("data/d{:03}/f{:05}.dat", i % folders, i);
     size_t size = 1024 + static_cast<size_t>(i) * 7919 % 3072;
     WriteFileOrDie(site.Game(rel), Bytes(size, static_cast<uint64_t>(i)));
     WriteFileOrDie(next.Join(rel), Bytes(size, static_cast<uint64_t>(files + i)));
+    rels.push_back(rel);
   }
   if (std::string e = site.Publish(site.game(), "a", 1); !e.empty()) return state.SkipWithError(e.c_str());
   if (std::string e = site.Publish(next.path(), "b", 2); !e.empty()) return state.SkipWithError(e.c_str());
   if (std::string e = site.ExpectUpToDate("a", false); !e.empty()) return state.SkipWithError(e.c_str());
 
-  double check = 0, stage = 0, commit = 0;
+  double check = 0, stage = 0, commit = 0, plain = 0;
   uint64_t sequence = 2;
   for (auto _ : state) {
     const std::string dir = sequence % 2 == 0 ? "b" : "a";
@@ -435,11 +469,21 @@
     check += Seconds(checked - start);
     stage += Seconds(phases.staged - checked);
     commit += Seconds(end - phases.staged);
+
+    state.PauseTiming();
+    sync();  // what the update left unwritten is not the peer's to write
+    Steady::time_point plainStart = Steady::now();
+    const bool replaced = PlainReplace(site.game(), next.path(), rels);
+    plain += Seconds(Steady::now() - plainStart);
+    state.ResumeTiming();
+    if (!replaced) return state.SkipWithError("the plain replacement failed");
   }
   state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["check_s"] = benchmark::Counter(check, benchmark::Counter::kAvgIterations);
   state.counters["stage_s"] = benchmark::Counter(stage, benchmark::Counter::kAvgIterations);
   state.counters["commit_s"] = benchmark::Counter(commit, benchmark::Counter::kAvgIterations);
+  state.counters["plain_s"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
+  state.counters["update_vs_plain"] = (check + stage + commit) / plain;
 }
 BENCHMARK(BM_UpdateAll)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
